When `db_create` fails after it has begun to make files, it leaves them on disk: a partly written data file, or a data file beside an index file with an incomplete catalog. Since neither file may exist beforehand, the next attempt at the same path is refused until someone deletes the leftovers by hand. A creation that fails should take back the files it made itself, so that the caller can simply try again once the cause is gone. The result and the `db_error` code should still report the original failure, and a file that somebody else put at that path must stay.

The comment at the top promises that a refused definition leaves nothing behind, and that holds because definitions are checked before any file is made. It says nothing about a failure that comes later. From the call to `write_data_file` onwards, `db_create` makes two files in several steps, and none of the failure paths there removes anything.

The leftovers matter because of the interface's own rule. `db_create` requires that neither file exist yet, and it reports `DB_CREATE_ERROR` for an existing one. A passing fault, such as a full disk, therefore turns into a lasting one: the first call says what went wrong, and the second only says that creation is refused. The files it trips over are ones that the engine wrote itself.

Take three index definitions where `bt_insert` fails on the second. Under the present lines the loop sets `db_error` to `DB_INDEX_LAYER_ERROR` and `result` to -1, the handle is closed, and -1 is returned. The data file and an index file with at most a partial catalog stay on disk, so a second call with the same path gets -1 with `DB_CREATE_ERROR`. Under the new lines the first call returns the same -1 and the same `DB_INDEX_LAYER_ERROR`, but both files are removed, and the second call starts from an empty place.

The data file has the same weakness on its own. If `plat_write` returns one byte fewer than `pos`, `ok` becomes false, the descriptor is closed, and `write_data_file` returns -1 with `DB_IO_ERROR` while the truncated file remains. With the new lines the result and the code are the same, and the truncated file is gone.

The one thing the clean-up must not do is delete a file this call did not make. In `write_data_file` the descriptor tells me that: `plat_create_dos` fails when the file already exists, so `fd >= 0` means the file is ours, and only then do I discard it. If another program creates the file just before us, `fd` is -1 and its file stays. The out-of-memory return for the header buffer leaves no file to remove either.

The index file needs a different test, because `bt_create_file` returns only 1 or -1. The index layer documents `BT_E_OPEN` as the code for a file that exists or cannot be made, so under that code I leave the index path alone and discard only the data file. Under a page code the file has probably been made and then failed on its header, so I discard it. The setup and page size codes should not arise here, and if one did, there would normally be no file to remove, which is harmless.

The platform header offers no call that deletes a file. It does offer `plat_dos_to_host`, which resolves a DOS name to a host path, and the standard library has `std::remove`. The small helper `discard_file` joins the two. Resolving through the platform layer matters, because the canonical names are DOS names, and the drive mapping and the case-insensitive match decide which host file they mean. An exact match wins there, so the name leads back to the file just created.

I considered writing the whole database under temporary names and renaming both at the end. That would also cover a process killed half-way, but it needs two renames that are not atomic together, and it changes which names the file layer sees during creation. Removing the files on failure is smaller and solves the retry problem. A process that dies in the middle still leaves its files, and I accept that limit.

With the index steps written out in `db_create`, each failure exit would need its own pair of removals. Instead I move the part from `bt_open` to `bt_close` into a function, `write_catalog`, which returns 1 or -1 and sets `db_error` as those steps do today. `db_create` then has one place that discards both files after a catalog failure. The order of the steps stays the same: open, allocate the key buffer, insert each entry, free the buffer, close.

Closing before removing is deliberate, but `bt_close` can fail too, and the index layer refuses to close a file that it has marked damaged after a change failed part-way. In that case the layer probably keeps the file open while its name disappears. On a POSIX host this is safe: the unlinked file lives on until its descriptor closes. The layer matches open files by device and inode, so a new index file at the same path is not mistaken for the old one, whose inode is still in use.

The error code needs no special handling. `discard_file` touches neither `db_error` nor the index layer's variables, and it ignores a removal that fails. I think that is right, because the caller needs the cause of the failed creation more than news about the clean-up. If the removal fails, the caller is in the same position as today. `bt_error` is read straight after `bt_create_file`, before any other index call could change it.

Tests can use the existing fault injection. For each write, close and allocation that a creation makes, arm a failure, expect -1, check with `plat_exists_dos` that neither file is there, then clear the fault and expect a second `db_create` at the same path to return 1. One case should fail the index file's creation with an open fault and confirm that the data file is gone as well. The codes should be pinned too: `DB_IO_ERROR` for the data file, `DB_NO_MEMORY` for a failed key buffer and `DB_INDEX_LAYER_ERROR` for the index layer. A successful creation still returns 1 and keeps both files, so the tools that build databases through this call should see no difference there.

@@ -2,7 +2,9 @@
 // an index file whose catalog holds one entry per named index.
 //
 // Every definition is checked before any file is made, so a refused
-// definition leaves nothing behind.
+// definition leaves nothing behind. A creation that fails later removes the
+// files it made, so that it can be repeated at the same path.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/db/db_internal.h"
@@ -88,7 +90,16 @@
   return ok;
 }
 
-// Writes the header and name block of a new data file in one write.
+// Removes a file that this creation made and can no longer finish. Sets no
+// error: db_error keeps the cause of the failed creation, also when the file
+// cannot be removed.
+void discard_file(const char* name) {
+  char host[PLAT_MAX_HOST_PATH];
+  if (plat_dos_to_host(name, host, PLAT_MAX_HOST_PATH) == 1) std::remove(host);
+}
+
+// Writes the header and name block of a new data file in one write. On
+// failure a file made here is removed again.
 int16_t write_data_file(const char* name, const char* const* fields) {
   int32_t count = count_names(fields);
   int32_t block = 0;
@@ -111,10 +122,42 @@
   if (fd >= 0 && plat_close(fd) != 0) ok = false;
   plat_free(header);
   if (!ok) {
+    // Without a descriptor the file is not ours: it may be another program's.
+    if (fd >= 0) discard_file(name);
     db_error = DB_IO_ERROR;
     return -1;
   }
   return 1;
+}
+
+// Enters one catalog entry per definition into the new, empty index file.
+// 1, or -1 with db_error set; the caller then discards the file.
+int16_t write_catalog(const char* name, const DbIndexDefinition* indexes, int16_t index_count,
+                      int32_t longest_key) {
+  BTreeHandle* h = bt_open(name, db_key_order);
+  if (h == nullptr) {
+    db_error = DB_INDEX_LAYER_ERROR;
+    return -1;
+  }
+  uint8_t* key = static_cast<uint8_t*>(plat_alloc(static_cast<size_t>(longest_key) + 1));
+  int16_t result = 1;
+  if (key == nullptr) {
+    db_error = DB_NO_MEMORY;
+    result = -1;
+  }
+  for (int16_t i = 0; result == 1 && i < index_count; ++i) {
+    int32_t len = catalog_key(indexes[i], key, longest_key);
+    if (bt_insert(h, key, static_cast<int16_t>(len), indexes[i].number, 0) != 1) {
+      db_error = DB_INDEX_LAYER_ERROR;
+      result = -1;
+    }
+  }
+  plat_free(key);
+  if (bt_close(h) != 1 && result == 1) {
+    db_error = DB_INDEX_LAYER_ERROR;
+    result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,30 +189,15 @@
   if (write_data_file(data_name, field_names) != 1) return -1;
   if (bt_create_file(index_name, page_size) != 1) {
     db_error = DB_INDEX_LAYER_ERROR;
-    return -1;
-  }
-  BTreeHandle* h = bt_open(index_name, db_key_order);
-  if (h == nullptr) {
-    db_error = DB_INDEX_LAYER_ERROR;
-    return -1;
-  }
-  uint8_t* key = static_cast<uint8_t*>(plat_alloc(static_cast<size_t>(longest_key) + 1));
-  int16_t result = 1;
-  if (key == nullptr) {
-    db_error = DB_NO_MEMORY;
-    result = -1;
-  }
-  for (int16_t i = 0; result == 1 && i < index_count; ++i) {
-    int32_t len = catalog_key(indexes[i], key, longest_key);
-    if (bt_insert(h, key, static_cast<int16_t>(len), indexes[i].number, 0) != 1) {
-      db_error = DB_INDEX_LAYER_ERROR;
-      result = -1;
-    }
-  }
-  plat_free(key);
-  if (bt_close(h) != 1 && result == 1) {
-    db_error = DB_INDEX_LAYER_ERROR;
-    result = -1;
-  }
-  return result;
-}
+    // BT_E_OPEN: no index file was made, so one found there is not ours.
+    if (bt_error != BT_E_OPEN) discard_file(index_name);
+    discard_file(data_name);
+    return -1;
+  }
+  if (write_catalog(index_name, indexes, index_count, longest_key) != 1) {
+    discard_file(index_name);
+    discard_file(data_name);
+    return -1;
+  }
+  return 1;
+}
